The memory block tests check results, but say little about whether the fast paths stay fast. A block could clear bytes that a write is about to fill, move its memory on a resize within capacity, remap a chunk view that is already usable, or open another mapping while a held chunk's mapping has room. Results would still be right, and the slowdown would go unnoticed. Add coverage for these cases, and sharpen the check that unsharing an unshared block makes no copy. Judge by pointers, contents and counts, not timings. Existing checks must keep their strength.

The performance of this memory layer rests on work it avoids: clearing bytes that will be overwritten, copying a block with one reference, mapping a chunk that is already mapped, opening a mapping when one has room. When such a shortcut is lost, the bytes and sizes stay correct, so a test that looks only at results keeps passing. This is a test file, so the useful contribution to the hot path here is to make a lost shortcut fail a test. The program itself gets no faster from it.

The clearest gap is zero filling. The resize test fills a block with 0xFF, changes its size through `SetSize` and expects zeros in the added bytes. `MemBlock` also declares `SetSizeUncleared`, whose added bytes keep whatever the memory holds, because the caller fills them at once. If that call quietly started to clear, large writes would touch their memory twice, and the resize test would have no opinion on it.

A concrete input shows the difference. I take a block of 100 bytes, all 0xFF, shrink it to 10 and grow it back to 100. Through `SetSize`, bytes 10 to 99 read 0. Through `SetSizeUncleared`, they must still read 0xFF. If someone routed the second call through the clearing path, byte 10 would read 0, and the new test stops there and names the block kind and the index.

Skipping the fill carries a risk of its own, so the same test goes one step further. After the uncleared growth it shrinks to 10 again and grows to 100 with the ordinary `SetSize`, and now bytes 10 to 99 must be 0. This matters most for virtual memory, which declares a `touched_` count so that fresh pages need no clearing. If bytes added without clearing escaped that count, stale data would show up later. I also check that a size one above the capacity is refused, as the existing test does for `SetSize`.

The second property is that a resize within the capacity leaves the memory where it is. The new test holds a window at offset 5 with length 20, shrinks the block from 100 to 30 and grows it back to 100. The window ends at byte 25, so it fits inside 30 bytes and its length stays 20. Its address must be the same after each step.

I use a write window there, not a read window, and the choice matters for mapped chunks. Clearing the added bytes of a chunk probably needs a writable view, and a read-only view is remapped when write access is asked for, so a reader's address could legitimately change during the growth. With the writer in place the view is writable from the start, and one check holds for all three kinds.

Both of these tests need a heap block, a virtual block and a mapped chunk, which the resize test builds inline. I move that construction into `BlocksOfEachKind`, which also takes the reference on each block. `Allocate` stays in the tests, because the resize test asserts on its result with `ASSERT_GE`. Inside a function that returns a vector, that assertion could not be fatal, and moving it would weaken an existing check.

For mapped chunks, the existing view test covers the expensive case: a read-only view must be replaced when a writer arrives, and the reader follows it to a new address. It does not ask for a second reader before that point. I add one at offset 200 while the first sits at 100. If both use one view, the second pointer is exactly `before + 100`, and the first pointer has not changed.

The second reader then goes out of scope, and the view must still be mapped, with the first reader still at `before`. This is the counterpart of the check just above it, where the last window takes the view with it. Dropping the view too early would leave the first reader pointing at nothing, and remapping it would cost system calls for every short-lived window.

The opposite order gets a test of its own. When the writer comes first, its view already allows reading, so a later reader and a second writer have no reason to cause a remap. The writer at offset 100 writes 0x42, the reader at offset 100 must have the same address and see that byte, and a second writer at offset 110 must land at `place + 10`. The view must still report that it is not read-only.

On the manager's side, the expensive step is opening and closing a mapping. The figures are 1 MiB per chunk and 64 MiB per mapping, so a mapping holds 64 chunks. The new test holds one chunk and repeatedly takes and returns 63 others, which together fill the mapping exactly. Each of the 63 must report the held chunk's record, and the mapping count must stay at the baseline plus one, both while they are held and after they are returned. With 64 others a second mapping would be correct, so 63 is the largest count for which this expectation holds.

That test assumes that no mapping with a free chunk is left over when it starts, because otherwise the held chunk could come from an older mapping and the count would not rise. The header comment already demands that map blocks are released for this reason, so I release everything at the end and check that the count is back at the baseline.

For copying on demand, the present check is that `Unshare` on an unshared block returns the same block object. This alone does not rule out that the block replaced its memory inside. I record the data address first and compare it afterwards, and I put `UnshareToBlocks` under the same condition, where the answer must be a vector holding just this block. The block must also still count as unshared, since an extra reference would force a copy at the next write. The shared case that follows, with its two references, stays as it is.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it either fails at random or is too loose to catch anything. Addresses, contents, view state and mapping counts are deterministic, and they show directly whether the extra work took place. The header comment gains a sentence about this, so that a later reader does not take a pointer comparison for an accidental detail and remove it.

@@ -1,6 +1,8 @@
 /*
  * Tests the memory manager and its block kinds through their calls: fixed figures, the sharing of
  * mappings between map blocks, size rounding, zero filling, access views and copying on demand.
+ * Some tests also check that a call skips work it does not need, such as clearing, copying or
+ * mapping again. They judge that by pointers, contents and counts, never by time.
  * The manager is one shared instance, so tests of mapping counts compare against a baseline taken
  * at their start. Blocks are reference counted, and the tests that create them with new or from
  * the manager pair AddRef with Release. A map block left unreleased would keep its mapping open
@@ -30,6 +32,15 @@
         block->AddRef();
         blocks.push_back(block);
     }
+    return blocks;
+}
+
+// One block of each kind: heap, virtual and mapped, in that order. Each carries one reference that
+// the caller must give up, and the caller still has to call Allocate.
+std::vector<MemBlock*> BlocksOfEachKind() {
+    std::vector<MemBlock*> blocks = {new HeapBlock, new VirtualMemBlock,
+                                     TheManager()->AllocMapBlock()};
+    for (MemBlock* block : blocks) block->AddRef();
     return blocks;
 }
 
@@ -115,6 +126,27 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
+    EXPECT_EQ(TheManager()->GetMappingCount(), baseline);
+}
+
+// Opening and closing mappings is the costly part of handing out chunks. While one chunk is held,
+// its mapping stays open, and the 63 others that fit beside it must come from that mapping. Like
+// the test of the 65th chunk, this relies on no earlier mapping having a free chunk at the start.
+TEST(MemManager, HeldChunkKeepsItsMappingOpenForOthers) {
+    const size_t baseline = TheManager()->GetMappingCount();
+    std::vector<MemBlock*> held = MapBlocks(1);
+    ASSERT_EQ(held.size(), 1u);
+    auto* first = static_cast<FileMapBlock*>(held[0]);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<MemBlock*> others = MapBlocks(63);
+        ASSERT_EQ(others.size(), 63u);
+        for (MemBlock* block : others)
+            EXPECT_EQ(static_cast<FileMapBlock*>(block)->Record(), first->Record());
+        EXPECT_EQ(TheManager()->GetMappingCount(), baseline + 1);
+        ReleaseAll(others);
+        EXPECT_EQ(TheManager()->GetMappingCount(), baseline + 1);
+    }
+    ReleaseAll(held);
     EXPECT_EQ(TheManager()->GetMappingCount(), baseline);
 }
 
@@ -163,10 +195,8 @@
 }
 
 TEST(MemBlock, ResizeAddsZeroBytes) {
-    std::vector<MemBlock*> blocks = {new HeapBlock, new VirtualMemBlock,
-                                     TheManager()->AllocMapBlock()};
+    std::vector<MemBlock*> blocks = BlocksOfEachKind();
     for (MemBlock* block : blocks) {
-        block->AddRef();
         ASSERT_GE(block->Allocate(100), 100u);
         ASSERT_TRUE(block->SetSize(nullptr, 100));
         std::memset(block->Data(false), 0xFF, 100);
@@ -182,6 +212,50 @@
     for (MemBlock* block : blocks) block->Release(nullptr);
 }
 
+// SetSizeUncleared serves writes that fill the added bytes at once, so clearing them first would be
+// wasted work. The old 0xFF bytes that come back after the shrink show that nothing cleared them.
+TEST(MemBlock, UnclearedResizeSkipsTheZeroFill) {
+    std::vector<MemBlock*> blocks = BlocksOfEachKind();
+    for (MemBlock* block : blocks) {
+        ASSERT_GE(block->Allocate(100), 100u);
+        ASSERT_TRUE(block->SetSizeUncleared(nullptr, 100));
+        std::memset(block->Data(false), 0xFF, 100);
+        ASSERT_TRUE(block->SetSize(nullptr, 10));
+        ASSERT_TRUE(block->SetSizeUncleared(nullptr, 100));
+        EXPECT_EQ(block->Size(), 100u);
+        const uint8_t* data = block->Data(true);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0xFF) << block->Kind() << " at " << i;
+
+        // The block must still know that these bytes are in use: an ordinary resize over them
+        // clears as always.
+        ASSERT_TRUE(block->SetSize(nullptr, 10));
+        ASSERT_TRUE(block->SetSize(nullptr, 100));
+        data = block->Data(true);
+        for (int i = 10; i < 100; ++i) ASSERT_EQ(data[i], 0) << block->Kind() << " at " << i;
+        EXPECT_FALSE(block->SetSizeUncleared(nullptr, block->Capacity() + 1));
+    }
+    ReleaseAll(blocks);
+}
+
+// The window is for writing, so that a mapped chunk has a writable view from the start and needs no
+// other one to clear the bytes that the growth adds.
+TEST(MemBlock, ResizeWithinCapacityLeavesMemoryInPlace) {
+    std::vector<MemBlock*> blocks = BlocksOfEachKind();
+    for (MemBlock* block : blocks) {
+        ASSERT_GE(block->Allocate(100), 100u);
+        ASSERT_TRUE(block->SetSize(nullptr, 100));
+        Buffer::WriteDataAccessor writer = block->GetWriteAccessor(nullptr, 5, 20);
+        ASSERT_FALSE(writer.IsEmpty());
+        const uint8_t* place = writer.Data();
+        ASSERT_TRUE(block->SetSize(nullptr, 30));
+        EXPECT_EQ(writer.Data(), place) << block->Kind();
+        ASSERT_TRUE(block->SetSize(nullptr, 100));
+        EXPECT_EQ(writer.Data(), place) << block->Kind();
+        EXPECT_EQ(writer.Length(), 20u) << block->Kind();
+    }
+    ReleaseAll(blocks);
+}
+
 TEST(MemBlock, HeapBlockGrowsOnlyBelowTheHeapLimit) {
     HeapBlock block;
     // The limit itself is excluded: 32767 is accepted and 32768, the value of GetHeapLimit, is
@@ -201,6 +275,15 @@
     ASSERT_FALSE(reader.IsEmpty());
     EXPECT_TRUE(block->IsViewReadOnly());
     const uint8_t* before = reader.Data();
+    {
+        // A second reader uses the view that is already there, and its end leaves that view to the
+        // first one.
+        Buffer::ReadDataAccessor second = block->GetReadAccessor(nullptr, 200, 50);
+        EXPECT_EQ(second.Data(), before + 100);
+        EXPECT_EQ(reader.Data(), before);
+    }
+    EXPECT_TRUE(block->IsViewMapped());
+    EXPECT_EQ(reader.Data(), before);
 
     // Asking for write access while a read-only view is in use replaces that view. The reader
     // follows to the new address, so a raw pointer taken earlier, such as `before`, must not be
@@ -220,6 +303,30 @@
     EXPECT_TRUE(writer.IsEmpty());
 }
 
+// A writable view also allows reading, so once it is there, neither a reader nor another writer may
+// cause the chunk to be mapped again.
+TEST(MemBlock, WritableViewServesLaterAccessors) {
+    std::vector<MemBlock*> blocks = MapBlocks(1);
+    auto* block = static_cast<FileMapBlock*>(blocks.at(0));
+    ASSERT_TRUE(block->SetSize(nullptr, 4096));
+    Buffer::WriteDataAccessor writer = block->GetWriteAccessor(nullptr, 100, 10);
+    ASSERT_FALSE(writer.IsEmpty());
+    uint8_t* place = writer.Data();
+    place[0] = 0x42;
+
+    Buffer::ReadDataAccessor reader = block->GetReadAccessor(nullptr, 100, 50);
+    ASSERT_FALSE(reader.IsEmpty());
+    EXPECT_FALSE(block->IsViewReadOnly());
+    EXPECT_EQ(reader.Data(), place);
+    {
+        Buffer::WriteDataAccessor second = block->GetWriteAccessor(nullptr, 110, 10);
+        EXPECT_EQ(second.Data(), place + 10);
+    }
+    EXPECT_EQ(writer.Data(), place);
+    EXPECT_EQ(reader.Data()[0], 0x42);
+    ReleaseAll(blocks);
+}
+
 TEST(MemBlock, UnshareCopiesOnlyWhenShared) {
     auto* block = new HeapBlock;
     block->AddRef();
@@ -227,7 +334,13 @@
     ASSERT_TRUE(block->SetSize(nullptr, 64));
     std::memset(block->Data(false), 7, 64);
     Buffer_Impl_Simple impl;
+    // With a single reference both forms hand back the block itself, over the same memory and
+    // without taking a reference.
+    const uint8_t* place = block->Data(true);
     EXPECT_EQ(block->Unshare(nullptr, &impl), block);
+    EXPECT_EQ(block->UnshareToBlocks(nullptr, &impl), std::vector<MemBlock*>{block});
+    EXPECT_EQ(block->Data(true), place);
+    EXPECT_FALSE(block->IsShared());
     // The second reference makes the block shared, so Unshare now returns a copy. It also gives up
     // one reference to the original, and the copy arrives with one of its own, which is why each
     // is released once below.
